When someone edits or adds an ECF brand, the maintenance page offers only the brand name, IE and CNPJ. Nothing there tells the user which manufacturer that CNPJ belongs to, so a valid CNPJ of the wrong company is easy to confirm.

Show the manufacturer's registered data, read-only, below the three edits. It should follow the current brand and, once a typed CNPJ is written to the record, follow that CNPJ among the manufacturers of the listed brands. If no listed brand has it, the page should say so. Saving, its checks and its questions stay as they are, with no extra server request.

The maintenance page is built from one `AcrescentaEdicoes` call with three entries: `ECF_Marca`, `Fabricante_IE_QZ` and `Fabricante_CNPJ`. The comment above that call says that the manufacturer's other data appear in the grid alone. The list already joins the brands with the manufacturer table on CNPJ, so the manufacturer's data reach the client each time the list opens. The page where the user decides on a CNPJ simply does not use them.

This matters because a CNPJ is a string of digits that nobody recognises by sight. A digits check and a check-digit validation can tell that a number is well formed, but not that it belongs to the intended company. The name, the city and the registered IE beside the edits give the user something to compare before pressing Confirm.

The obvious way is to bind more controls to the joined columns, since `DataBinder` supports `QLabel`. That works while browsing, but it misleads during an edit. The joined columns were filled by the query for the CNPJ that was stored then. If the user types another CNPJ, only `Fabricante_CNPJ` changes in the record, and bound labels would go on showing the previous manufacturer beside the new number. That is worse than showing nothing.

So I look the manufacturer up by the CNPJ that the record holds now. One source would be a query on the manufacturer table when the CNPJ edit is left. It would also find manufacturers without any brand, but it adds a server round trip and a new way to fail to a plain focus change. The rows already fetched answer the common case, which is another brand of a known manufacturer, without any request. When they do not hold the CNPJ, the panel says exactly that, and does not claim that the manufacturer does not exist.

I also avoid scanning the live dataset on every change. While a row is being edited, it is not certain from the declarations whether `ValueAt` returns the stored value or the edit buffer for that row. If it returned the buffer, the edited row would match its own new CNPJ and supply the old manufacturer's data. `LeFabricantes` therefore copies the texts into a hash keyed by trimmed CNPJ right after `AbreLista` opens the list, when no edit is pending.

With that hash, `Mostra` needs no separate rule for browsing, editing and inserting. It reads the record's CNPJ, looks it up and fills the labels. While browsing, the CNPJ comes from a listed row, so it is in the hash whenever it is not blank. A brand whose join found no manufacturer has a blank CNPJ, and the panel then stays empty without a notice.

Take a list with two brands: brand A has CNPJ "11222333000181" with manufacturer "Fabricante A" in Curitiba, and brand B has "11444777000161" with "Fabricante B" in Londrina. The user edits brand A, types B's CNPJ and leaves the edit. At present the page shows the three edits and nothing else, so the user must go to the grid to learn whose number it is. With the panel, Nome changes from "Fabricante A" to "Fabricante B" and Cidade from "Curitiba" to "Londrina" once the value is written to the record.

If the user types "99888777000166" instead, the page at present gives no hint at all. The panel now blanks its values and shows "Nenhuma marca da lista tem fabricante com este CNPJ". This only informs. The confirm handler does not consult it, so a brand for a manufacturer that has no brand yet can still be entered as before.

The panel listens to three dataset signals. `recordChanged` covers the typed CNPJ being written, `scrolled` covers a move to another row, and `dataSetChanged` covers the list closing or changing. The last one matters when the list is cleared and the following `Open` fails, because otherwise the panel could keep a manufacturer for a record that is gone. The binder writes the text when the edit is left, so the notice does not flicker while digits are still being typed.

The form already calls `Binder->refresh()` itself after `Append` and after a save, and `CancelaEdicao` receives the binder to show the record again. I do not want to depend on which signals each of those operations sends, so the panel is refreshed explicitly at the same three points. In `AbreLista`, `LeFabricantes` ends with `Mostra`, so a re-read after a save replaces the hash and the display together.

Some states have no usable record. A closed dataset has no fields, and an empty list in browse state has no current row, so both give a blank CNPJ and a blank panel. An insert into an empty list does have values to read, which is why the condition also accepts `EmEdicao`. A new row begins without a CNPJ, so "Novo" clears the panel until a number is entered.

The values go through `TextOf` with the display form, which the dataset header describes as the form grids use, so a situation date should read the same in both places. I trim them and set the labels to plain text, because they are data and not markup. "IE cadastrada" shows the manufacturer's own IE from the snapshot, so it stays fixed while the user types in the IE edit and the two can be compared.

The class declaration lives in a header that I leave alone, so the panel is a small class local to this source and has no member in the form. It is found through its object name under `TabManutencao`. It declares no signals or slots of its own and connects through lambdas with itself as context, so it needs no moc step, and the connections end with it. Two comments need care: the one that says the other data appear in the grid alone becomes false, and the opening description should mention the panel.

A test should open the list with two manufacturers and check the panel's name label while moving between rows. It should then edit one brand to the other's CNPJ and expect the other name, edit it to an unlisted CNPJ and expect the notice with blank values, and cancel and expect the first name back. It should also check that "Novo" blanks the panel, that a brand without a manufacturer shows no notice, and that `requestCount` does not grow while the CNPJ changes.

@@ -2,6 +2,8 @@
  * Runs the dialog that lists and edits ECF brands. The list joins VAZORO.TBMARCA_ECF with the
  * manufacturer table on CNPJ and gives every column a quoted alias, so fields are reached by those
  * names (ECF_Marca, Fabricante_CNPJ and the rest). Only the brand name, IE and CNPJ have edits.
+ * Below them a read-only panel shows the manufacturer of the record's CNPJ, taken from the rows of
+ * the list as last read, so that a CNPJ just typed shows whose it is before Confirm.
  * The identifier stays read-only and comes from ProximoIdentificador. A program-driven show opens
  * the list and starts the state timer, done stops the timer and drops an open edit, and Confirm
  * draws an identifier for a new brand before handing GravaRegistro the settings built in
@@ -23,7 +25,10 @@
 #include "registries/uGravacaoDeRegistro.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -39,6 +44,100 @@
 const QString kId = QStringLiteral("ECF_ID_Marca");
 // The trimmed text of a field looked up by name; the SQL statements quote this form.
 QString Texto(ClientDataSet *ds, const QString &campo) { return ds->FieldByName(campo)->AsString().trimmed(); }
+
+// The list's alias for the manufacturer's CNPJ, the key of the panel below.
+const QString kCnpj = QStringLiteral("Fabricante_CNPJ");
+// The panel's object name, by which the form finds it on the maintenance page.
+const QString kPainel = QStringLiteral("gbFabricante");
+
+// The manufacturer's columns shown in the panel, in its order, with their captions.
+const struct {
+  const char *campo;
+  const char *rotulo;
+} kDadosDoFabricante[] = {{"Fabricante_Nome", "Nome"},
+                          {"Fabricante_IE_QZ", "IE cadastrada"},
+                          {"Fabricante_Endereco", "Endereço"},
+                          {"Fabricante_Bairro", "Bairro"},
+                          {"Fabricante_Cidade", "Cidade"},
+                          {"Fabricante_CEP", "CEP"},
+                          {"Fabricante_UF", "UF"},
+                          {"Fabricante_email", "E-mail"},
+                          {"Fabricante_Fone", "Fone"},
+                          {"Fabricante_Contato", "Contato"},
+                          {"Fabricante_Situacao", "Situação"},
+                          {"Fabricante_Data_Situacao", "Data da situação"}};
+
+// The manufacturer of the CNPJ that the current record holds. The record's own joined columns
+// belong to the CNPJ as read and do not follow a typed one, so the data are looked up by CNPJ in
+// a copy of the list's rows taken as it opens, before any edit.
+class PainelDoFabricante : public QGroupBox {
+ public:
+  PainelDoFabricante(ClientDataSet *ds, QWidget *pai) : QGroupBox(QStringLiteral("Fabricante deste CNPJ"), pai), ds_(ds) {
+    setObjectName(kPainel);
+    auto *linhas = new QFormLayout(this);
+    aviso_ = new QLabel(this);
+    aviso_->setObjectName(QStringLiteral("lbAvisoDoFabricante"));
+    linhas->addRow(aviso_);
+    for (const auto &dado : kDadosDoFabricante) {
+      auto *valor = new QLabel(this);
+      valor->setObjectName(QStringLiteral("lb") + QString::fromLatin1(dado.campo));
+      // Registered data, never markup.
+      valor->setTextFormat(Qt::PlainText);
+      valor->setWordWrap(true);
+      linhas->addRow(QString::fromUtf8(dado.rotulo), valor);
+      valores_ << valor;
+    }
+    // A value written to the record, another row, the list closed or changed.
+    connect(ds, &ClientDataSet::recordChanged, this, [this] { Mostra(); });
+    connect(ds, &ClientDataSet::scrolled, this, [this] { Mostra(); });
+    connect(ds, &ClientDataSet::dataSetChanged, this, [this] { Mostra(); });
+  }
+
+  // Takes the manufacturers of the list just opened, one per CNPJ, and shows the current one.
+  void LeFabricantes() {
+    fabricantes_.clear();
+    const Field *chave = ds_->FindField(kCnpj);
+    const int linhas = chave ? ds_->RecordCount() : 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+      const QString cnpj = chave->TextOf(ds_->ValueAt(linha, chave->Index()), false).trimmed();
+      // Blank: a brand whose CNPJ no manufacturer has.
+      if (cnpj.isEmpty() || fabricantes_.contains(cnpj))
+        continue;
+      QStringList textos;
+      for (const auto &dado : kDadosDoFabricante) {
+        const Field *f = ds_->FindField(QString::fromLatin1(dado.campo));
+        textos << (f ? f->TextOf(ds_->ValueAt(linha, f->Index()), true).trimmed() : QString());
+      }
+      fabricantes_.insert(cnpj, textos);
+    }
+    Mostra();
+  }
+
+  void Mostra() {
+    // A closed list has no fields; an empty one has a record only while inserting.
+    const bool temRegistro = ds_->Active() && ds_->FindField(kCnpj) && (!ds_->IsEmpty() || EmEdicao(ds_));
+    const QString cnpj = temRegistro ? Texto(ds_, kCnpj) : QString();
+    const auto achado = fabricantes_.constFind(cnpj);
+    const bool listado = achado != fabricantes_.constEnd();
+    if (cnpj.isEmpty() || listado)
+      aviso_->clear();
+    else
+      aviso_->setText(QStringLiteral("Nenhuma marca da lista tem fabricante com este CNPJ"));
+    for (int i = 0; i < int(valores_.size()); ++i)
+      valores_[i]->setText(listado ? achado->at(i) : QString());
+  }
+
+ private:
+  ClientDataSet *ds_;
+  QLabel *aviso_;
+  QVector<QLabel *> valores_;               // in the order of kDadosDoFabricante
+  QHash<QString, QStringList> fabricantes_; // by CNPJ, the texts in the same order
+};
+
+// The panel the constructor put on the maintenance page.
+PainelDoFabricante *Painel(QWidget *aba) {
+  return static_cast<PainelDoFabricante *>(aba->findChild<QGroupBox *>(kPainel));
+}
 } // namespace
 
 // The quoted aliases keep their mixed case as field names. Fabricante_IE_QZ is read from the
@@ -78,11 +177,13 @@
   btFechar = Botoes.fechar;
   Binder = new DataBinder(cdsMarcasECF, this);
   auto *campos = new QFormLayout;
-  // Only these three fields have edits; the manufacturer's other data appear in the grid alone.
+  // Only these three fields have edits; the manufacturer's registered data appear read-only in the
+  // panel below them and in the grid.
   Edits = AcrescentaEdicoes(
       campos, TabManutencao, Binder,
       {{"ECF_Marca", "Marca"}, {"Fabricante_IE_QZ", "IE Fabricante"}, {"Fabricante_CNPJ", "CNPJ Fabricante"}});
   moldura.manutencao->addLayout(campos);
+  moldura.manutencao->addWidget(new PainelDoFabricante(cdsMarcasECF, TabManutencao));
   moldura.manutencao->addStretch(1);
   MostraValoresRecusados(Binder);
   EnterPassaAoProximo(this);
@@ -113,6 +214,8 @@
   // The identifier is drawn, never typed.
   cdsMarcasECF->FieldByName(kId)->ReadOnly = true;
   dsMarcasECF->refreshColumns();
+  // Taken now, while no row is being edited: the rows are as the server gave them.
+  Painel(TabManutencao)->LeFabricantes();
   // The binder is refreshed here because AbreLista also serves as the re-read after a save.
   Binder->refresh();
 }
@@ -143,12 +246,15 @@
   // The new row's identifier stays empty until Confirm draws it.
   cdsMarcasECF->Append();
   Binder->refresh();
+  Painel(TabManutencao)->Mostra();
   AtualizaControles();
   PageControl1->setCurrentWidget(TabManutencao);
 }
 
 void TfCadastroDeMarcasECF::btCancelarClick() {
   CancelaEdicao(cdsMarcasECF, Binder);
+  // Back to the manufacturer of the CNPJ as read.
+  Painel(TabManutencao)->Mostra();
   AtualizaControles();
 }
 
@@ -243,5 +349,6 @@
   dm->spc()->Close();
   stMensagens->clearMessage();
   Binder->refresh();
+  Painel(TabManutencao)->Mostra();
   AtualizaControles();
 }
